The Find window stays open beside the main window, but its result can outlive what it describes. After entries are added, removed, sorted or undone, or the data file is read again, it still shows the old row number, the old total and the old matching line. The old matching line also remains when a search is refused for want of text, and when a row is found whose details match but no one line of them does. The window should show a result only while it belongs to the last search and the present directory. The typed text and the selection should stay untouched.

The result of a search is spread over two labels: statusLabel holds a sentence such as "Found in row 5 of 10.", and matchLabel holds the name or line that matched. At present one event outside find clears them, namely textEdited, which fires when the user types. Nothing in the window reacts to the directory changing. That matters because the window is modeless, so the user can delete, add or sort entries in the main window while an earlier result is still on display.

Take a table of 10 entries where the search finds the one at index 4. The status reads "Found in row 5 of 10.", since the code adds 1 to the row and takes the total from the table's count. If the user then removes the entry at index 0, the found entry is at index 3 of a table of 9, yet the window still says row 5 of 10. A failed search ages just as badly: "No entry contains “plumber”." stays on screen after an entry with that word is added, and by then it is false. With the new connections both labels are empty after either change.

Session already announces these moments. entriesChanged covers a step made or undone and a merge that was saved, and fileReloaded covers the table being read from the data file again. Connecting both to the clearing that textEdited already does is enough. The clearing is two statements used by three connections, so I name it once as a local lambda, clearResult, in the constructor. A private member function would need a declaration in the header, and nothing else needs to call it. Both signals carry a row, which the lambda can ignore because Qt accepts a functor that takes fewer arguments than the signal.

I consider correcting the row number instead of clearing it, but the row in entriesChanged is the entry to show after the change, not the entry that Find located. Running the search again is worse: find emits searched and moves the selection, so a deletion in the main window would make the selection jump. An empty result is honest, and pressing Find Next gives a fresh one from the selected row. One side effect is that the prompt "Type what to find." also disappears when the directory changes, which is harmless because the next attempt shows it again.

Inside find there are two more ways to keep an old match. When the text is blank, the method sets the status to "Type what to find." and returns without touching matchLabel. Typing clears the match beforehand, so this needs a text set by code, which does not emit textEdited. If matchLabel holds "City: Springfield" and findEdit is then emptied by code, Find Next currently shows the prompt with that line still under it. With the new call to showMatch the line is gone.

The other case is the pair of conditions after a row is found. The name is shown if it matches, otherwise the first matching line is shown if there is one, and if there is neither, showMatch is not called at all. findEntry accepts an entry whose details match, while firstMatchingLine looks at single lines, so a pasted text that contains a line break can probably satisfy the first and not the second. The status then names the new row while matchLabel keeps the previous row's line. A final else that passes an empty QString closes this, and select still receives -1, so the details show from the top as before.

I could clear both labels at the top of find instead, but setting the match in each branch keeps the method's present shape and leaves the searched signal's timing relative to the labels alone. The comment at the head of the file should state the rule, so that a later branch follows it.

A test should search successfully, then apply an added entry, a removal, a sort and an undo through the session, and load the file again, checking after each that both labels are empty. It should also check that findEdit keeps its text, that selectedRow is not moved by the window, and that searched is not emitted. Two smaller cases belong beside it: a blank text set by code after a successful search, and a text spanning a CR LF in the details, where matchLabel must be empty while the status names the row.

@@ -4,6 +4,12 @@
  * reports in statusLabel and hands the matching name or detail line to showMatch. showMatch keeps
  * the whole text in m_match, so that resizeEvent can cut it again to the new width. Each search
  * emits searched with its text.
+ *
+ * statusLabel and matchLabel together are the result of the last search. The window stays open
+ * while the directory changes, so the result is cleared as soon as it may be wrong: when the user
+ * types another text, and when the session signals that its entries changed or that the data file
+ * was read again. Every way out of find sets both labels, so that neither keeps what an earlier
+ * search left there.
  */
 #include "ui/findwindow.h"
 
@@ -71,12 +77,18 @@
     connect(findNextButton, &QPushButton::clicked, this, &FindWindow::findNext);
     connect(findPreviousButton, &QPushButton::clicked, this, &FindWindow::findPrevious);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+    const auto clearResult = [this] {
+        statusLabel->clear();
+        showMatch(QString());
+    };
     // textEdited comes only from the user's typing, so a new text clears the old result, but a
     // text set by code does not.
-    connect(findEdit, &QLineEdit::textEdited, this, [this] {
-        statusLabel->clear();
-        showMatch(QString());
-    });
+    connect(findEdit, &QLineEdit::textEdited, this, clearResult);
+    // A change to the directory can move or remove the row found, change the number of rows, or add
+    // a match where there was none. The result is cleared rather than searched for again: a new
+    // search would move the selection that the change has just set.
+    connect(&m_session, &Session::entriesChanged, this, clearResult);
+    connect(&m_session, &Session::fileReloaded, this, clearResult);
     // Only a dialog has a default button of its own: Enter in the text finds the next row.
     connect(findEdit, &QLineEdit::returnPressed, this, &FindWindow::findNext);
 }
@@ -94,6 +106,8 @@
     // Text of nothing but spaces counts as empty: nothing is emitted or searched.
     if (text.trimmed().isEmpty()) {
         statusLabel->setText(QStringLiteral("Type what to find."));
+        // A text set by code has not cleared the last match, which does not belong to this message.
+        showMatch(QString());
         return;
     }
     // Emitted before searching, so a text that finds nothing can still be searched for again.
@@ -118,7 +132,10 @@
         showMatch(entry.Name);
     else if (line)
         showMatch(line->text.toString());
+    else // The details match as a whole but no single line does, as with a text that spans two lines.
+        showMatch(QString());
     // Selecting the row shows its details from the top; a match further down is brought into view.
+    // Without a matching line they stay at the top.
     m_session.select(*row, line ? qint32(line->number) : -1);
 }
 
